The test that compares the AES and RC4 functions with the openssl command spells out the same "openssl enc" call twice. It also carries its keys as hex text, so the RC4 key appears as a count of zero digits and not as the 16 bytes it is. The phrase and length are appended by hand to some checks and missing from others, so a failed round trip does not say which case broke. Please remove this repetition, keep the keys as plain bytes, and have every failure inside the length loop name its phrase and length. The commands and the checks must stay the same.

For each pass phrase the test asks openssl for two digests, turns both into hex at once, and then builds a complete argument list for runOpenssl twice in the length loop. Both lists start with "enc", a cipher option and -K with the hex key passed through QString::fromLatin1. Only the tail differs: AES adds -iv with 32 zero digits, while RC4 adds the two -provider pairs. The shared head is what I want to write once.

The hex conversion leaks out of the command line into the key derivation. Because rc4Key is already text, the padding has to be given as 22 '0' characters, and a comment has to explain how ten digits and 22 zeros make 16 bytes. The documentation of the encryption functions describes this key as the first 5 bytes of the MD5 digest and 11 zero bytes. If the variable holds raw bytes, the code can say exactly that. Hex is only a requirement of -K, so it belongs next to -K.

I therefore add a small helper, opensslEncrypt, beside the other openssl helpers. It takes the cipher name, the raw key, the remaining options and the plaintext. It converts the key with toHex(), appends the remaining options after the key, and hands everything to runOpenssl. The comment about openssl using a hex key directly, without a salt header, moves there, because it explains the helper's own use of -K. The part about -iv stays at the AES call, where the IV is given.

I considered separate helpers for AES and RC4, but each would have a single caller and the common head would still exist twice. I also considered an IV parameter on the shared helper. RC4 passes no -iv today, so that parameter would need a special value meaning "none", and the provider options would still need another way in. A plain list of further options covers both calls and keeps the IV and the provider names visible in the test that depends on them.

The exact command lines matter, since the expected bytes come from them. Take a digest whose first five bytes are 01 02 03 04 05. Today rc4Key is the text "0102030405" followed by 22 zeros, and that text goes to -K. With the new lines rc4Key is those five bytes and 11 NUL bytes, and toHex() gives the same 32 digits. The AES key is likewise the same digest, converted later. The order of the arguments is also unchanged, because the extra options follow the key in both calls as they do now.

The NUL padding needs a little care. QByteArray(11, '\0') has an explicit length, and both concatenation and toHex() work on that length, so the zero bytes are not lost as they would be in a C string. The key must not pass through a conversion that stops at the first NUL, and the helper only ever makes text from the hex form, which contains none.

The failure labels are the other repetition. Both ciphertext comparisons stream the phrase and the length, but ASSERT_TRUE(decryptAes(cipher, bytes, back)) and EXPECT_EQ(back, plain) stream nothing. With phrase "abc" and length 16, a failed decryption currently prints the expression without the case, while a failed comparison prints "abc 16". One SCOPED_TRACE at the start of the loop body's checks attaches "abc 16" to both. It also labels failures raised inside runOpenssl when it is called from the loop, which adding the same stream to more assertions would not do.

No assertion disappears or changes its condition, and I leave the single cipher array shared between AES and RC4, because the comment there relies on it to show that the output is replaced. No new test case is needed: the existing comparisons over all the lengths pin the helper down, since a wrong key, option or order would give different ciphertext or a non-zero exit code. The trace has no effect on passing runs.

@@ -113,6 +113,17 @@
                       bytes);
 }
 
+// The ciphertext of "openssl enc" under a raw key; options holds what the cipher needs besides it.
+// Giving -K as hex makes openssl use the key directly, without deriving one or writing a salt
+// header, so its output is the bare ciphertext.
+QByteArray opensslEncrypt(const char *algorithm, const QByteArray &key, const QStringList &options,
+                          const QByteArray &plain)
+{
+    const QStringList arguments = {QStringLiteral("enc"), QLatin1String("-") + QLatin1String(algorithm),
+                                   QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
+    return runOpenssl(arguments + options, plain);
+}
+
 // The same size and seed give the same bytes on every run, so a mismatch can be reproduced.
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -210,33 +221,31 @@
     const int lengths[] = {0, 15, 16, 17, 1 << 20};
     for (const QString &phrase : phrases) {
         const QByteArray bytes = latin1PassPhrase(phrase);
-        const QByteArray aesKey = opensslDigest("sha256", bytes).toHex();
-        // Five digest bytes are ten hex digits; 22 zeros bring them to 32 digits, the 16 bytes of
-        // a 128-bit key.
-        const QByteArray rc4Key = opensslDigest("md5", bytes).left(5).toHex() + QByteArray(22, '0');
+        const QByteArray aesKey = opensslDigest("sha256", bytes);
+        // Five digest bytes and 11 zero bytes make the 16 bytes of a 128-bit key.
+        const QByteArray rc4Key = opensslDigest("md5", bytes).left(5) + QByteArray(11, '\0');
         for (int length : lengths) {
             const QByteArray plain = randomBytes(length, quint32(length) + 3);
-            // Giving -K and -iv as hex makes openssl use them directly, without deriving a key or
-            // writing a salt header, so its output is the bare ciphertext.
+            // Names the case in every failure below, those inside the openssl helpers included.
+            SCOPED_TRACE(::testing::Message() << phrase.toStdString() << " " << length);
+            // The IV is given as hex too: 32 digits are its 16 zero bytes.
             const QByteArray expectedAes =
-                runOpenssl({"enc", "-aes-256-cbc", "-K", QString::fromLatin1(aesKey), "-iv", QString(32, '0')},
-                           plain);
+                opensslEncrypt("aes-256-cbc", aesKey, {"-iv", QString(32, '0')}, plain);
             QByteArray cipher;
             ASSERT_TRUE(encryptAes(plain, bytes, cipher));
-            EXPECT_EQ(cipher, expectedAes) << phrase.toStdString() << " " << length;
+            EXPECT_EQ(cipher, expectedAes);
             QByteArray back;
             ASSERT_TRUE(decryptAes(cipher, bytes, back));
             EXPECT_EQ(back, plain);
 
             // OpenSSL 3 keeps RC4 in the legacy provider. Naming a provider stops the default one
             // from loading by itself, so both are listed.
-            const QByteArray expectedRc4 = runOpenssl(
-                {"enc", "-rc4", "-K", QString::fromLatin1(rc4Key), "-provider", "legacy", "-provider", "default"},
-                plain);
+            const QByteArray expectedRc4 =
+                opensslEncrypt("rc4", rc4Key, {"-provider", "legacy", "-provider", "default"}, plain);
             // The array still holds the AES result, so this also shows that the output is replaced
             // and not appended to.
             ASSERT_TRUE(encryptRc4(plain, bytes, cipher));
-            EXPECT_EQ(cipher, expectedRc4) << phrase.toStdString() << " " << length;
+            EXPECT_EQ(cipher, expectedRc4);
         }
     }
 }
